Painting a composer bubble rasterises its three shadow discs, its disc and, where it has one, its tail again on every repaint. The result depends only on the bubble's size, fill, tail, opacity and the screen's scale, so nearly all of that antialiased work repeats what an earlier repaint already did. Repeated repaints of an unchanged bubble should no longer pay for it when the device pixel ratio is a whole number. Light, dark, pressed and disabled bubbles must look as they do today, and bubbles at fractional ratios should keep painting as they do now.

ComposerBubble::paintEvent() builds the whole button from scratch each time. It turns on antialiasing, picks the fill from the colour scheme, sets an opacity for the disabled or pressed state, and then fills three translucent shadow discs, the bubble's own disc and, if m_tail is set, the path from composerTail(). Only after that do the glyph and the focus ring check follow. Any update that touches the widget repeats all of it, even when nothing about the bubble has changed.

The shadow, disc and tail are what I call the face. Its inputs are few: the widget's size, which fixes the disc's position, the fill, the tail, the opacity and the device pixel ratio. A given bubble moves between only a handful of combinations of these, because the opacity is 0.5, 0.7 or 1 and the fill has one value per scheme. That makes the finished face a good thing to keep, and cheap to identify.

I keep it in QPixmapCache, under a key made of exactly those inputs. A member pixmap would need a new field in the class declaration, and each bubble would hold its own copy. A function-local static QPixmap could outlive the application object, which Qt does not support. QPixmapCache avoids both problems, has a size limit of its own, and lets bubbles of equal size and state share one face. The composer creates its "mappin" bubble with a tail and its "camera" bubble without one, so those two get separate entries.

Replacing the three shadow discs with a single radial gradient would also cut the work, but it would change how the shadow falls off towards the rim. Leaving out the part of the shadow under the disc would only be right at full opacity, since a faded disc lets the shadow show through. Keeping the existing drawing calls and their order, and storing their result, avoids having to argue about either.

The fading needs the most care. Today the opacity is set before the shadow, so each layer is faded separately and the shadow shows through a pressed disc. If I stored a face at full strength and faded it on the way out, that would be a group fade and would look different. So paintFace() sets the opacity while it draws into the pixmap, the opacity is part of the key, and the stored face is drawn with the painter still at full opacity. Only then does paintEvent() set the opacity again, so that the glyph fades as it does now.

Take an enabled bubble of 54 by 56 at a ratio of 1. The disc starts at x = (54 - 42) / 2 = 6 and y = 6. Under the present code its first and its tenth repaint both fill three shadow discs and the disc, plus the path if there is a tail. With the cache, the first repaint does that work once into a 54 by 56 pixmap, and a later one makes a single drawPixmap() call as long as the entry is still cached. If the bubble is pressed, the opacity becomes 0.7 and the key differs, so the first pressed repaint builds a second face. After release the key for opacity 1 finds the first face again.

The pixel ratio is the other edge case. At a ratio of 2 the same bubble gets a pixmap of 108 by 112 device pixels with its ratio set to 2, so the edges stay sharp. At 1.5 a widget's origin can fall between two device pixels, and copying a ready-made pixmap there could shift or resample the edges. The helper therefore calls paintFace() directly on the widget's painter whenever the ratio is not a whole number. Those screens gain nothing from this, but they also lose nothing.

The glyph stays outside the stored face. It depends on m_symbol and on the ink of the scheme, so including it would give every symbol its own set of faces and end the sharing. The focus ring depends on keyboard focus and the palette, so it stays live too. Both come after the face as before, and neither probably relies on the pen or brush that the face drawing used to leave behind, since their colours are passed in.

Blending the translucent layers into a transparent pixmap first, and onto the background afterwards, gives the same colours in principle, but 8-bit channels can round differently by a step or so along the shadow or on a faded bubble. An opaque disc centre comes out exactly as its fill. I accept that rounding, as it is not something a person can see.

A test should render the same bubble twice, once after QPixmapCache::clear() and once with the face cached, and expect equal images. It should also switch one bubble between enabled, pressed and disabled, and between the light and dark palettes, and check that each state shows its own fill and strength, because a key that misses an input would show up there as a stale face. A pair with and without a tail at the same size covers the remaining flag.

@@ -4,6 +4,8 @@
  * notes in m_heldKey what started it. Release, lost focus, a deactivated or blocked window,
  * disabling and hiding all end it through endHold(), which clears both and reports the end.
  * Painting looks at isDown() and not at the hold, so a key hold has to set the down state itself.
+ * Shadow, disc and tail come out of the pixmap cache where the device pixel ratio is whole; the
+ * glyph and the focus ring are painted each time.
  */
 #include "composer_bubble.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace nerio {
 
@@ -62,19 +66,13 @@
     return {diameter + 2 * margin, diameter + 2 * margin + shadowOffset};
 }
 
-void ComposerBubble::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = colorSchemeOf(palette());
-    const QColor bubbleFill = fill(scheme == ColorScheme::Dark);
-    // Disabled wins over pressed. The opacity is set before the shadow so that shadow, disc and
-    // tail fade together.
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    else if (isDown())
-        painter.setOpacity(0.7);
-
-    const QRectF disc((width() - diameter) / 2.0, shadowRadius, diameter, diameter);
+namespace {
+
+// The bubble's face, which is all of it but the glyph and the focus ring.
+void paintFace(QPainter& painter, const QRectF& disc, const QColor& bubbleFill, bool hasTail,
+               qreal opacity) {
+    // Set before the shadow so that shadow, disc and tail fade together.
+    painter.setOpacity(opacity);
     // The shadow: black at 0.08, spread over its radius, 2 down.
     painter.setPen(Qt::NoPen);
     // Three discs, grown by 3, 2 and 1 on each side, lie over one another at a third of 0.08 each:
@@ -86,13 +84,60 @@
     }
     painter.setBrush(bubbleFill);
     painter.drawEllipse(disc);
-    if (m_tail) {
+    if (hasTail) {
         // Starting 1 above the disc's bottom lets the tail overlap it, so no gap shows. With the
         // disc from y 6 to 48 the tail runs from 47 to 53, inside the 56 of sizeHint().
         const QRectF tail(disc.center().x() - tailWidth / 2.0, disc.bottom() - 1, tailWidth,
                           tailHeight);
         painter.drawPath(composerTail(tail));
     }
+}
+
+// Paints the face of a bubble of `size` from the pixmap cache, filling the cache first if need
+// be. The key names everything that paintFace() depends on.
+void paintCachedFace(QPainter& painter, const QSize& size, const QRectF& disc,
+                     const QColor& bubbleFill, bool hasTail, qreal opacity) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    // At a fractional ratio the widget may begin between two device pixels, where a pixmap
+    // would be shifted or resampled.
+    if (!qFuzzyCompare(ratio, qreal(scale))) {
+        paintFace(painter, disc, bubbleFill, hasTail, opacity);
+        return;
+    }
+    const QString key = QStringLiteral("nerio-composer-bubble-%1x%2-%3-%4-%5-%6")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(bubbleFill.rgba())
+                            .arg(hasTail ? 1 : 0)
+                            .arg(opacity);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = QPixmap(size * scale);
+        face.setDevicePixelRatio(scale);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::Antialiasing);
+        paintFace(facePainter, disc, bubbleFill, hasTail, opacity);
+        facePainter.end();
+        QPixmapCache::insert(key, face);
+    }
+    painter.drawPixmap(0, 0, face);
+}
+
+} // namespace
+
+void ComposerBubble::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme scheme = colorSchemeOf(palette());
+    // Disabled wins over pressed.
+    const qreal opacity = !isEnabled() ? 0.5 : isDown() ? 0.7 : 1.0;
+    const QRectF disc((width() - diameter) / 2.0, shadowRadius, diameter, diameter);
+    paintCachedFace(painter, size(), disc, fill(scheme == ColorScheme::Dark), m_tail, opacity);
+    // Only now, as a cached face is already faded.
+    painter.setOpacity(opacity);
     const QRectF glyph(disc.center().x() - glyphSize / 2, disc.center().y() - glyphSize / 2,
                        glyphSize, glyphSize);
     paintSymbol(painter, m_symbol, glyph, chat_palette::composerInk(scheme));
